Writing to external drives and network shares can fail for reasons that have nothing to do with the movie. With --no-clobber, a finished export is refused at the last step if the file system has no hard links. A long non-ASCII output name can have its temporary name cut in the middle of a UTF-8 character, which some file systems reject.

Such exports should succeed. An existing OUT must still be kept with today's message, and clean-up must still find the temporary files. Where the system offers no exclusive rename, OUT may briefly appear as an empty file.

Two steps in the life of a temporary file assume more of the file system than it may offer. One is the choice of the temporary name at the start. The other is the final move to the target under --no-clobber. Both work on an ordinary local disk, and both can fail on the external drives and shares where large movies are often kept.

The costlier failure is in commitTempFileNoReplace. It sets the permissions and then calls link, because a hard link never replaces an existing name. FAT and exFAT have no hard links, and many network shares do not offer them either. On Linux, link then typically fails with EPERM, and other systems report ENOTSUP. The function puts strerror of that value in error and returns false. Both cmd_make and OutputFile::commit come here when no-clobber is asked for, so the refusal arrives after the bytes have been written.

Take a new target on an exFAT drive under Linux. Today chmod passes, link fails with EPERM, and error becomes "Operation not permitted", although the target is free and the folder is writable. With the new code the same EPERM counts as a missing operation, and renameExclusively is tried next. With a C library and file system that support RENAME_NOREPLACE, the file gets its final name in one atomic step and the function returns true.

The other failure comes from base.resize(200), which counts bytes. Take a name of 80 three-byte characters followed by ".mov", 244 bytes in all. The first 66 characters fill 198 bytes, so today's cut keeps two of the three bytes of the 67th character. A file system that stores names as Unicode will probably refuse that name, so mkstemps fails and nothing is written, even though the target's own name is valid.

cutAtCharacter looks at the byte at the limit. If that byte is a continuation byte, it steps back until it reaches a byte that is not. In the example the bytes at indexes 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes remain. The whole temporary name is then 211 bytes instead of 213. A name of 230 ASCII letters is still cut to exactly 200 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most four. If the byte three places before the limit is still a continuation byte, the name is not valid UTF-8 there, and the cut falls at the limit as it does today. A name in some other encoding may lose up to three more bytes. That is harmless, since the base only makes the temporary file recognisable and the six random characters make it unique.

The cut must not be changed in one place only. removeTempFilesBeside rebuilds the prefix from the target with its own copy of the 200-byte rule, and makeTempFileBeside has another copy. If the two disagreed, the batch code that cleans up after a killed worker would silently miss the leftovers of long names. I therefore put the folder, prefix and suffix in one small struct, TempNames, which both builds the mkstemps pattern and recognises a finished name. For names that need no cut, the pattern and the comparison come out the same as before.

For the move, I keep link as the first attempt. Where it works, its behaviour is already right, and nothing changes on those disks. I considered replacing it with the exclusive rename throughout, but that call depends on the C library, the kernel and the file system, so a fallback would be needed anyway. Checking with stat and then calling plain rename is not good enough either: a file that appears between the two calls would be overwritten, which is exactly what --no-clobber promises not to do.

The exclusive rename has a different name on each platform, so renameExclusively selects renamex_np or renameat2 by the macros that come with their declarations. Elsewhere it sets ENOSYS, which leads to the last method. A file system that does not know the flag usually answers EINVAL, so operationLacking accepts that value along with EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. Other errors, such as ENOSPC or EACCES, end the attempt at once with their own reason.

The last method is claimAndRename. It opens the target with O_CREAT and O_EXCL, which succeeds only if the name is free, and then renames the temporary file over that empty file. An existing target, including a dangling symbolic link, makes open fail with EEXIST. The price is a short moment in which others see an empty target, and a process killed in that moment leaves the empty file behind. A program that replaces the empty file in that same moment would also lose its version. I accept this because it applies only where both atomic ways are missing, and the comment states the visible part.

If the rename over the empty file fails, the target should not stay behind as an empty file, since the next --no-clobber run would then refuse it. claimAndRename therefore removes it, but only while it is still a regular file of size zero, so content that someone else has put there survives. It saves errno before the clean-up calls and restores it afterwards, so the message gives the reason for the rename failure.

EPERM can also mean a real refusal, for example for an immutable file. In that case the later methods will probably fail too, and the caller gets the error of the last one tried. The EEXIST text stays exactly as it is, and it now covers all three ways because each of them reports an existing name with that value. The temporary name is unlinked only after a successful link, since a rename already takes it away. On failure the temporary file stays for the caller to discard, as today.

commitTempFileNoReplace also computes its mode from the umask by hand, which is what finalMode does when no file is replaced. I call finalMode(nullptr) there, so the permissions of a new file come from one rule and the value passed to chmod is the same.

Tests can pin the naming down directly. For the 244-byte name, the temporary name should contain 66 whole characters, and removeTempFilesBeside with a since of zero should delete the file that makeTempFileBeside made. The 230-letter ASCII name should keep 200 letters. For --no-clobber, a free target should receive the content and the temporary name should be gone, while an existing target should keep its bytes and give the known message. The fallbacks need a mounted volume without hard links, so they are best checked on a small FAT image where the test machine allows one.

@@ -26,6 +26,41 @@
     return absolutePath(path);
 }
 
+// The most bytes of the target's name that a temporary name takes over.
+constexpr size_t kMaxTempBase = 200;
+
+// name cut to at most limit bytes, before the UTF-8 character the limit would
+// split: some file systems refuse a name that ends in part of a character.
+// Where no character starts within reach, the cut is at the limit itself.
+std::string cutAtCharacter(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [&name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    name.resize(continues(end) ? limit : end);
+    return name;
+}
+
+// The names of target's temporary files, ".NAME.XXXXXX.part": hidden, unique,
+// recognisable as unfinished, and within the 255 bytes of a FileSpec name.
+struct TempNames {
+    static constexpr size_t kUniqueSize = 6;
+    const std::string folder, prefix, suffix = ".part";
+
+    explicit TempNames(const std::string& target)
+        : folder(directoryOf(target)), prefix("." + cutAtCharacter(baseNameOf(target), kMaxTempBase) + ".") {}
+
+    // The mkstemps pattern of a new one, with its folder.
+    std::string pattern() const { return folder + "/" + prefix + std::string(kUniqueSize, 'X') + suffix; }
+
+    // Whether name (without a folder) is one of them.
+    bool matches(const std::string& name) const {
+        return name.size() == prefix.size() + kUniqueSize + suffix.size() &&
+               name.compare(0, prefix.size(), prefix) == 0 &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
+
 // The permissions of the file replaced, or those the umask gives a new file.
 mode_t finalMode(const struct stat* replaced) {
     if (replaced != nullptr) return replaced->st_mode & 07777;
@@ -34,6 +69,56 @@
     return 0666 & ~mask;
 }
 
+// Whether an errno value can mean that the file system or the system lacks the
+// operation, so that another way is worth trying.
+bool operationLacking(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The system's rename that never replaces an existing name; fails with ENOSYS
+// where there is none.
+int renameExclusively(const char* from, const char* to) {
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL);
+#elif defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Takes the name `to` with an empty file, created only when the name is free,
+// and renames `from` over it. Others see the empty file for the moment between.
+int claimAndRename(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(from, to) == 0) return 0;
+    const int failure = errno;
+    // Only while it is still empty: anything else there is not ours.
+    struct stat st;
+    if (lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to);
+    errno = failure;
+    return -1;
+}
+
+// Moves `from` to the name `to` unless that exists: 0, or -1 with errno set
+// (EEXIST when it does). A hard link never replaces an existing name; file
+// systems without them (FAT, exFAT, many network shares) get the next way.
+int moveNoReplace(const char* from, const char* to) {
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    if (!operationLacking(errno)) return -1;
+    if (renameExclusively(from, to) == 0) return 0;
+    if (!operationLacking(errno)) return -1;
+    return claimAndRename(from, to);
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -58,17 +143,13 @@
 bool samePath(const std::string& a, const std::string& b) { return resolvedPath(a) == resolvedPath(b); }
 
 void removeTempFilesBeside(const std::string& target, time_t since) {
-    std::string base = baseNameOf(target);
-    if (base.size() > 200) base.resize(200);
-    const std::string prefix = "." + base + ".", suffix = ".part", folder = directoryOf(target);
-    DIR* dir = opendir(folder.c_str());
+    const TempNames temp(target);
+    DIR* dir = opendir(temp.folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() != prefix.size() + 6 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string path = folder + "/" + name;
+        if (!temp.matches(name)) continue;
+        const std::string path = temp.folder + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_mtime >= since)
             unlink(path.c_str());
@@ -77,15 +158,11 @@
 }
 
 bool makeTempFileBeside(const std::string& target, std::string& tempPath, std::string& error) {
-    // ".NAME.XXXXXX.part": hidden, unique, recognisable as unfinished, and
-    // within the 255 bytes of a FileSpec name.
-    std::string base = baseNameOf(target);
-    if (base.size() > 200) base.resize(200);
-    const std::string suffix = ".part";
-    std::string pattern = directoryOf(target) + "/." + base + ".XXXXXX" + suffix;
+    const TempNames temp(target);
+    const std::string pattern = temp.pattern();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = mkstemps(name.data(), int(suffix.size()));
+    int fd = mkstemps(name.data(), int(temp.suffix.size()));
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -127,14 +204,10 @@
 }
 
 bool commitTempFileNoReplace(const std::string& tempPath, const std::string& target, std::string& error) {
-    mode_t mask = umask(0);
-    umask(mask);
-    // A hard link never replaces an existing name; the temporary name goes after.
-    if (chmod(tempPath.c_str(), 0666 & ~mask) != 0 || link(tempPath.c_str(), target.c_str()) != 0) {
+    if (chmod(tempPath.c_str(), finalMode(nullptr)) != 0 || moveNoReplace(tempPath.c_str(), target.c_str()) != 0) {
         error = errno == EEXIST ? "it exists, and --no-clobber keeps it" : std::strerror(errno);
         return false;
     }
-    unlink(tempPath.c_str());
     return true;
 }
 
